The polynomials in the time scale code are written in three different styles, which makes them hard to check against their published coefficients. The mean obliquity is a ten-level nest of parentheses, and the sidereal time series is buried in one expression. Delta T has a table of eras, but the years before -750 and after 2050 are handled by separate branches that repeat the same parabola. Please put the coefficients of all three in one readable form, evaluated one way, with the Delta T table covering the whole range of years. The returned values must stay as they are.

Three functions here evaluate polynomials, and each does it its own way. localsiderealtime has a nested expression in t0 inside the sum for gmst, obliquity has ten nested multiplications by u, and era_polynomial loops over the array of a DeltaTEra. All three are Horner form, so the arithmetic is the same and only the notation differs. That difference is what makes the constants hard to compare with a reference.

obliquity is the worst case. The power that a coefficient belongs to can only be found by counting the u factors to its left, and the expression ends in nine closing parentheses. If someone swapped 7.12 and 27.87, the code would still compile and the result would be wrong only by a tiny amount near J2000. A flat array in which the index is the power of U can be read straight across against eq. 22.3.

The Delta T code has a different problem. kDeltaTEras stops at 2050, so deltatseconds surrounds its loop with special cases. A test before the loop returns 0.0 for years below -750, and two return statements after it cover the years up to 2150 and the years beyond. Both returns contain -20.0 + 32.0 * u * u, and the first also subtracts 0.5628 * (2150.0 - y). Someone reading the table therefore sees only part of the model, and the boundary year 2150 appears twice in one statement, once as an int and once as a double.

I want one small template, horner, that takes an array by reference and a variable, and starts at the last coefficient. It takes over the loop of era_polynomial, so the recurrence sum = c[k] + x * sum stays the same. It has to stand above localsiderealtime, because that function comes before the Delta T section. Deducing the array length N from the argument means that no caller passes a count that could be wrong.

For the sidereal time I leave 6.697374558333333 and the term in ut where they are, and move only the series in t0 into kGmstSeconds. It would be tempting to put 24110.54841 into the constant slot, since the comment quotes it in seconds. However, dividing it by 3600.0 together with the rest would round differently from the present sum. The slot therefore holds 0.0, and the index still equals the power of T0. The correction in kObliquityArcsec gets a leading 0.0 for the same reason, with 23.439291111 kept in degrees in the return statement.

For Delta T, the eras outside the table become rows. The parabola fits the existing layout with origin 1820.0, scale 100.0 and coefficients -20.0, 0.0 and 32.0. The extra term up to 2150 does not fit directly, because it is written in years left to the end of the era. I could expand it into the variable u, which gives a constant term of -205.724 and a linear term of 56.28. Those numbers match nothing a reader could look up, and they would disturb the last bits. A slope member with a default of 0.0 keeps 0.5628 recognisable, and the other rows need no change.

The years before -750 become a row whose last_year is -751 and whose coefficients are all zero. For integers, year < -750 and year <= -751 select the same years, so the boundary does not move: -751 still gives 0.0, and -750 still falls to the era that ends in 500. The final row ends at INT_MAX, so every int value of year finds a row. deltatseconds then only has to step forward while year is greater than last_year.

A search without an end test is safe only if the table really ends that way. I therefore make the table constexpr and check it with a static_assert: each last_year must be greater than the one before, and the last must equal INT_MAX. The alternative is to keep a bounded loop and a fallback return after it, but that return could never be reached and would need some arbitrary value. A misplaced row is an editing mistake, so the compiler is the right place to catch it.

Preserving the values needs some care. In the parabola, 32.0 * u * u becomes u * (0.0 + u * 32.0), and multiplying by 32 only changes the exponent, so both forms round to the same double. Where slope is 0.0, subtracting its product leaves the sum alone, even in the open-ended row, where last_year - y is huge but finite. The test for scale == 1.0 in era_polynomial can also go, because dividing a double by 1.0 is exact. A compiler that fuses multiplications and additions may round an operation differently, but the present expressions are open to that as well.

Take January 2100. The decimal year y is about 2100.0417 and u is about 2.80042, so the parabola gives about 230.9547. The remaining 49.9583 years times 0.5628 take off 28.1166, and the present code returns about 202.8381 seconds. With the new lines the search stops at the row for 2150, horner returns the same 230.9547, and the slope takes off the same 28.1166. January 2200 gives about 442.1813 either way, now from the last row, and any month of the year -800 gives 0.0 from the first.

For the obliquity, one Julian century after J2000 is jd = 2488070, which makes u equal to 0.01. Today the nest gives a correction s of about -46.8075 arcseconds. horner multiplies and adds the same numbers in the same order, starting from 2.45 + u * 0.0, which is exactly 2.45, so it gives the same s. At J2000 itself u is 0 and the result is 23.439291111 degrees converted to radians, as before.

The function signatures do not change, so callers need no adjustment. Nutation, the Sun and Moon positions and the eclipse code use these functions, directly or through deltatdays, and that is why I treat identical values as a requirement and not as a convenience. As for includes, std::size is no longer needed once the array lengths are deduced, so iterator gives way to climits for INT_MAX and cstddef for std::size_t.

The existing checks compare Delta T with tabulated values to within 5e-4 seconds, which would catch a wrong coefficient in most rows. The tests most worth having for this change sit at the joins: -751 and -750, 2050 and 2051, and 2150 and 2151, each compared with the formula written out by hand. One obliquity value several thousand years from J2000 would also help, because the high powers of U are negligible near the present and a slip in them would otherwise go unnoticed.

@@ -3,8 +3,9 @@
 // and arc tangent, sidereal time, Delta T and the mean obliquity.
 #include "astro/timescales.h"
 
+#include <climits>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 #include "astro/constants.h"
 #include "calendar/calendar.h"
@@ -22,6 +23,23 @@
   return f;
 }
 
+namespace {
+
+// c[0] + c[1] x + c[2] x^2 + ... in Horner form, from the last coefficient
+// down. Zeros at the end of c do not change the result.
+template <std::size_t N>
+constexpr double horner(const double (&c)[N], double x) {
+  double sum = 0.0;
+  for (std::size_t k = N; k-- > 0;) sum = c[k] + x * sum;
+  return sum;
+}
+
+// The series of GMST at 0h UT in seconds, by the power of T0. The constant
+// term is added in hours by localsiderealtime.
+constexpr double kGmstSeconds[] = {0.0, 8640184.812866, 0.093104, -6.2e-6};
+
+}  // namespace
+
 // GMST (IAU 1982) in hours: 24110.54841 s + 8640184.812866 s T0
 // + 0.093104 s T0^2 - 6.2e-6 s T0^3 with T0 at 0h UT of the day, plus the
 // sidereal hours elapsed since 0h UT.
@@ -29,22 +47,25 @@
   const double mjd0 = std::floor(mjd);
   const double ut = (mjd - mjd0) * 24.0;
   const double t0 = (mjd0 - kMjdJ2000) / kDaysPerCentury;
-  const double gmst = 6.697374558333333 + 1.0027379093 * ut +
-                      (8640184.812866 + (0.093104 + (-6.2e-6) * t0) * t0) * t0 / 3600.0;
+  const double gmst = 6.697374558333333 + 1.0027379093 * ut + horner(kGmstSeconds, t0) / 3600.0;
   return 24.0 * fracpart((gmst + longitude / 15.0) / 24.0);
 }
 
 namespace {
 
 // One era of the Delta T polynomials: up to its last year, in the variable
-// (y - origin) / scale, the coefficients from the constant term up.
+// (y - origin) / scale, the coefficients from the constant term up. The
+// slope (seconds per year) is taken off for each year left to last_year.
 struct DeltaTEra {
   int last_year;
   double origin, scale;
   double c[8];  // the terms beyond an era's last are 0
+  double slope = 0.0;
 };
 
-const DeltaTEra kDeltaTEras[] = {
+// In the order of last_year; the last era has no end.
+constexpr DeltaTEra kDeltaTEras[] = {
+    {-751, 0.0, 1.0, {}},  // 0 before the year -750
     {500,
      0.0,
      100.0,
@@ -67,14 +88,25 @@
     {1986, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
     {2005, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
     {2050, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    // The long-term parabola, until 2150 with a linear term that ends at 0.
+    {2150, 1820.0, 100.0, {-20.0, 0.0, 32.0}, 0.5628},
+    {INT_MAX, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
 };
 
-// The polynomial of the era at the decimal year y, in Horner form.
+// True when the eras ascend and the last one takes every later year, so that
+// the search in deltatseconds stops inside the table.
+template <std::size_t N>
+constexpr bool eras_cover_all_years(const DeltaTEra (&eras)[N]) {
+  for (std::size_t k = 1; k < N; ++k)
+    if (eras[k].last_year <= eras[k - 1].last_year) return false;
+  return eras[N - 1].last_year == INT_MAX;
+}
+static_assert(eras_cover_all_years(kDeltaTEras), "Delta T eras out of order or not open-ended");
+
+// Delta T in seconds by the era's polynomial at the decimal year y.
 double era_polynomial(const DeltaTEra &era, double y) {
-  const double t = era.scale == 1.0 ? y - era.origin : (y - era.origin) / era.scale;
-  double sum = 0.0;
-  for (int k = static_cast<int>(std::size(era.c)) - 1; k >= 0; --k) sum = era.c[k] + t * sum;
-  return sum;
+  const double sum = horner(era.c, (y - era.origin) / era.scale);
+  return sum - era.slope * (era.last_year - y);
 }
 
 }  // namespace
@@ -85,12 +117,9 @@
 // of the middle of the month. Years before -750 give 0.
 double deltatseconds(int year, int month) {
   const double y = year + (month - 0.5) / 12.0;
-  if (year < -750) return 0.0;
-  for (const DeltaTEra &era : kDeltaTEras)
-    if (year <= era.last_year) return era_polynomial(era, y);
-  const double u = (y - 1820.0) / 100.0;
-  if (year <= 2150) return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
-  return -20.0 + 32.0 * u * u;
+  const DeltaTEra *era = kDeltaTEras;
+  while (year > era->last_year) ++era;  // the last era ends at INT_MAX
+  return era_polynomial(*era, y);
 }
 
 double deltatcached(double jd) {
@@ -106,17 +135,16 @@
   return jde + kHalfSecondDays;
 }
 
+// The correction to the mean obliquity in arcseconds, by the power of U. The
+// constant term is added in degrees by obliquity.
+constexpr double kObliquityArcsec[] = {0.0,    -4680.93, -1.55, 1999.25, -51.38, -249.67,
+                                       -39.05, 7.12,     27.87, 5.79,    2.45};
+
 // Laskar's mean obliquity, Meeus, Astronomical Algorithms, 2nd ed., 1998,
 // ch. 22, eq. 22.3: U in units of 10000 Julian years,
 // the correction in arcseconds evaluated from the U^10 term down.
 double obliquity(double jd) {
   const double u = juliancenturies(jd) / 100.0;
-  const double s =
-      u * (-4680.93 +
-           u * (-1.55 +
-                u * (1999.25 +
-                     u * (-51.38 +
-                          u * (-249.67 +
-                               u * (-39.05 + u * (7.12 + u * (27.87 + u * (5.79 + u * 2.45)))))))));
+  const double s = horner(kObliquityArcsec, u);
   return (23.439291111 + s / 3600.0) * kDegToRad;
 }
